A folder transaction's commit does not always match what was gathered. A file marked for removal and then changed by line is gathered twice and written with its old lines. A whole text given to a file can be dropped when a later line change alters nothing. The failure report stops at the first unreadable file and can name one file repeatedly, and stamps of files that were put back survive a failed commit. Each file should be committed once, as last gathered. A failed commit should name every file found unusable before writing, once per kind of failure, and leave no stamps.

The class promises that a commit writes everything gathered or nothing, and that the result says what failed. Most of that holds today, but the bookkeeping between gathering and writing has some holes. They all sit around `numberFile`, `problem` and `commit`, so I treat them as one piece of work: what reaches the disk, and what `CommitResult` says, must follow from what was gathered.

The first hole is in `numberFile`. When a path is in `m_files` with bytes, those bytes become a `NumberFile` and the entry leaves `m_files`. When the path is there as a removal, `has_value()` is false and the code falls into the branch meant for a file seen for the first time. That branch reads the old file from the disk, inserts it into `m_numbers` and appends the path to `m_order`, where `removeFile` has probably put it already.

Take a stake file `0_3.gif` that holds `123-50`, marked for removal and then given 20 more on number 123. At present the old lines come back from the disk and the amount becomes 70. Because the path stands in `m_order` twice, the loop in `commit` finds the same changed `NumberFile` twice and builds two `Pending` entries for one file. That makes `pending.size()` 2, so an intent record is written with the same name in it twice, and the file itself is written twice. The removal is forgotten without a word.

The right meaning follows from the transaction's own contract: a number with no line of its own makes the commit fail. A file that is about to go has no lines, so changing one of them should fail just as it does for a missing file. I therefore build the `NumberFile` from an empty text when the `m_files` entry is a removal. `add` then returns false, and the function that changes the line probably records `WriteFailed` for the path, as it has to for any unknown number. In the example, the commit fails, names `0_3.gif` and leaves it holding `123-50`.

The alternative is to let the line change cancel the removal, which is close to what happens today by accident. I reject it because the caller asked for the file to go, and adding to its old amounts is the one result that neither request describes. Refusing is the safer reading for a ledger.

The second hole is the `m_files.remove(path)` after a whole text becomes a `NumberFile`. From then on, the only sign that the file must be written is `changed()`. If a later line change leaves the text as it was, and `NumberFile::set` does not count that as a change, the loop takes `continue` and the whole text is never written. Whether `set` behaves that way still has to be checked, but the transaction should not depend on it.

So the entry stays in `m_files`, and the loop looks at both containers. A changed `NumberFile` wins, and its text is encoded with the extra `CRLF` as before. Otherwise a path absent from `m_files` was only read and is skipped, a path with bytes gets exactly those bytes, and a path without them is removed. If a text of `123-10` is given and 123 is then set to 10, the given bytes are written whatever `changed()` says.

Keeping the entry has one side effect, which I accept. After the write, `commit` merges what a file's name says it touched for each pending path in `m_files`, and a file that was replaced and then changed by line now takes part in that. The name gives the type and customers of the same file, so the result should at most be more complete than before.

The third hole is the report. The comment on `CommitResult::failed` says that it holds every read or write that failed, yet the loop returns at the first file that exists and cannot be read. If two of three replaced files are unreadable, the operator learns of one, repairs it, and then meets the next. A commit with problems found while gathering also returns before looking at any file. I start a `failed` list from `m_problems`, let the loop add to it and carry on, and stop once after the loop, still before any write. The choice between `ReadFailed` and `WriteFailed` by `mayReplace` stays as it is, and so does the first failure, which becomes `outcome`. The cost is some extra reading in a transaction that is going to fail anyway.

A fuller report makes repetition more annoying. An unreadable number file never enters `m_numbers`, so each further line change reads it again and calls `problem` again. Ten numbers on one bad file give ten equal outcomes today. An `Outcome` carries only a status and a file, so the repeats tell nobody anything. A small helper, `nameOnce`, adds an outcome only if the same status and file are not in the list yet, and both `problem` and the loop use it. A file that fails in two different ways still gets both statuses.

The fourth hole is the stamps. The write loop inserts into `m_stamps` as it goes. If the third of three files fails, `putBack` restores the first two, but `writtenStamp` still returns the stamps of the versions that were just undone. A caller that trusts them could take a restored file for the one it meant to write. The stamps should be handed over only when every file is written.

That is why I move the whole writing stage into a file-local function, `writeAll`, beside `putBack`. It gathers stamps in a local hash and copies them out as its last act, so a failure on any path leaves the caller's hash empty, because `commit` clears it at the start. Clearing `m_stamps` inside the `finish` lambda would also work, but it would rely on everyone remembering that rule. The split also leaves `commit` with a clear shape: decide, stop if anything is wrong, write, and report. A private member function would need a declaration in the class, and nothing here needs one, since the stage uses only the `Store` and the pending list.

The order of the protective steps must not move. `writeAll` checks `saveInterrupted` before anything else when there is something to write, then writes the intent record for more than one file, calls `step(0)`, writes the files with `step` after each, and closes the record. The kill tests hook into exactly these points, so the counts passed to the hook must be the same. An empty pending list still returns success without looking at the record. The index of the failing file replaces the `written` list, because its size was the only thing still needed from it.

Tests should pin each case down. A removal followed by `addStake` on the same file must fail with `WriteFailed` and leave the bytes alone. A whole text followed by `setStake` with the amount already in it must reach the disk. Two replaced files whose places are taken by folders must both be named, and several line changes on one unreadable file must name it once. Finally, when a later file fails to write, `writtenStamp` must be empty for the earlier ones, while a successful commit should still give their stamps where the system knows them.

@@ -15,6 +15,14 @@
 namespace
 {
 FolderTransaction::StepHook stepHook = nullptr;
+
+// Adds a failure to the list, once however often the same file fails in the same way.
+void nameOnce(QList<Outcome>& failed, Status status, const QString& path)
+{
+    for (const Outcome& o : std::as_const(failed))
+        if (o.status == status && o.file == path) return;
+    failed << Outcome{status, path};
+}
 
 void step(int filesWritten)
 {
@@ -88,27 +96,26 @@
 
 void FolderTransaction::problem(Status status, const QString& path)
 {
-    m_problems << Outcome{status, path};
+    nameOnce(m_problems, status, path);
 }
 
 NumberFile* FolderTransaction::numberFile(const QString& path)
 {
-    auto it = m_numbers.find(path);
-    if (it != m_numbers.end()) return &it.value();
-    if (auto whole = m_files.constFind(path); whole != m_files.constEnd() && whole->has_value()) {
-        // A file given a whole text and then changed line by line: the lines change that text.
-        it = m_numbers.insert(path, NumberFile::fromText(decodeWindows874(**whole)));
-        m_files.remove(path);
-    } else {
-        NumberFile f(m_store, path);
-        if (!f.ok()) {
-            problem(Status::ReadFailed, path);
-            return nullptr;
-        }
-        it = m_numbers.insert(path, f);
-        m_order << path;
-    }
-    return &it.value();
+    if (auto it = m_numbers.find(path); it != m_numbers.end()) return &it.value();
+    if (auto whole = m_files.constFind(path); whole != m_files.constEnd()) {
+        // A file given a whole text and then changed line by line: the lines change that text. A file
+        // that is to go has no lines left to change. Its entry in m_files stays, so that the text
+        // given is written even when no line of it changes in the end.
+        const QString text = decodeWindows874(whole->value_or(QByteArray()));
+        return &m_numbers.insert(path, NumberFile::fromText(text)).value();
+    }
+    NumberFile f(m_store, path);
+    if (!f.ok()) {
+        problem(Status::ReadFailed, path);
+        return nullptr;
+    }
+    m_order << path;
+    return &m_numbers.insert(path, f).value();
 }
 
 void FolderTransaction::addStake(const QString& type, const QString& customer, const QString& number, double delta)
@@ -202,6 +209,44 @@
         return true;
     }
     return writeIntent(store, intentBytes(reversed));
+}
+
+// Writes every pending file in order, or puts back what was written and returns the failures (none
+// when all went well). `stamps` receives the stamps of the files only when every one is written.
+QList<Outcome> writeAll(Store& store, const QList<Pending>& pending, QHash<QString, QByteArray>* stamps)
+{
+    if (pending.isEmpty()) return {};
+    // A save that the last open could not finish (or put back) is finished first: its record must not
+    // be written over, and its files may be among these.
+    const QString intentPath = store.path(IntentFileName);
+    if (saveInterrupted(store)) return {Outcome{Status::WriteFailed, intentPath}};
+    // One file is replaced atomically as it stands; more need the intent record first.
+    if (pending.size() > 1) {
+        QList<IntentFile> intent;
+        for (const Pending& p : pending)
+            intent << IntentFile{Store::fileName(p.path), p.existed ? intentFingerprint(p.before) : QByteArray(),
+                                 p.after, p.remove};
+        // The operator knows the book's files, not the record: the save failed at its first file
+        // (the support log names the record).
+        if (!writeIntent(store, intentBytes(intent))) return {Outcome{Status::WriteFailed, pending.first().path}};
+        step(0);
+    }
+
+    QHash<QString, QByteArray> made;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const Pending& p = pending[i];
+        QByteArray stamp;
+        if (!(p.remove ? store.removeFile(p.path) : store.writeBytes(p.path, p.after, &stamp))) {
+            QList<Outcome> failed{Outcome{Status::WriteFailed, p.path}};
+            if (!putBack(store, pending, i)) failed << Outcome{Status::WriteFailed, intentPath};
+            return failed;
+        }
+        made.insert(p.path, stamp);
+        step(static_cast<int>(i + 1));
+    }
+    if (pending.size() > 1) closeIntent(store);
+    *stamps = made;
+    return {};
 }
 } // namespace
 
@@ -219,58 +264,40 @@
         return r;
     };
     m_stamps.clear();
-    if (!m_problems.isEmpty()) return finish(m_problems);
+    // Every file that would stop the commit is looked for before the first write, so that the
+    // operator hears of all of them at once.
+    QList<Outcome> failed = m_problems;
 
     QList<Pending> pending;
     for (const QString& path : std::as_const(m_order)) {
         QByteArray after;
         bool remove = false;
-        if (auto n = m_numbers.constFind(path); n != m_numbers.constEnd()) {
-            if (!n->changed()) continue;
+        const auto n = m_numbers.constFind(path);
+        const auto whole = m_files.constFind(path);
+        if (n != m_numbers.constEnd() && n->changed()) {
             after = encodeWindows874(n->text() + CRLF); // as WriteWholeFile writes it
-        } else if (const std::optional<QByteArray>& whole = m_files[path]) {
-            after = *whole;
+        } else if (whole == m_files.constEnd()) {
+            continue; // read for its lines, but none of them changed
+        } else if (whole->has_value()) {
+            after = **whole;
         } else {
             remove = true;
         }
         const FileBytes now = m_store.readBytes(path);
         // Never written over with less: a file that cannot be read stays as it is. A link, folder or
         // pipe in the file's place is not ours to replace: the write fails.
-        if (now.exists && !now.readable)
-            return finish({{mayReplace(fileKind(path)) ? Status::ReadFailed : Status::WriteFailed, path}});
+        if (now.exists && !now.readable) {
+            nameOnce(failed, mayReplace(fileKind(path)) ? Status::ReadFailed : Status::WriteFailed, path);
+            continue;
+        }
         if (remove && !now.exists) continue;
         pending << Pending{path, now.bytes, now.exists, after, remove};
     }
 
-    // A save that the last open could not finish (or put back) is finished first: its record must not
-    // be written over, and its files may be among these.
-    const QString intentPath = m_store.path(IntentFileName);
-    if (!pending.isEmpty() && saveInterrupted(m_store)) return finish({{Status::WriteFailed, intentPath}});
-    // One file is replaced atomically as it stands; more need the intent record first.
-    if (pending.size() > 1) {
-        QList<IntentFile> intent;
-        for (const Pending& p : std::as_const(pending))
-            intent << IntentFile{Store::fileName(p.path), p.existed ? intentFingerprint(p.before) : QByteArray(),
-                                 p.after, p.remove};
-        // The operator knows the book's files, not the record: the save failed at its first file
-        // (the support log names the record).
-        if (!writeIntent(m_store, intentBytes(intent))) return finish({{Status::WriteFailed, pending.first().path}});
-        step(0);
-    }
-
-    QStringList written;
-    for (const Pending& p : std::as_const(pending)) {
-        QByteArray stamp;
-        if (!(p.remove ? m_store.removeFile(p.path) : m_store.writeBytes(p.path, p.after, &stamp))) {
-            QList<Outcome> failed{{Status::WriteFailed, p.path}};
-            if (!putBack(m_store, pending, written.size())) failed << Outcome{Status::WriteFailed, intentPath};
-            return finish(failed);
-        }
-        m_stamps.insert(p.path, stamp);
-        written << p.path;
-        step(static_cast<int>(written.size()));
-    }
-    if (pending.size() > 1) closeIntent(m_store);
+    if (!failed.isEmpty()) return finish(failed);
+
+    failed = writeAll(m_store, pending, &m_stamps);
+    if (!failed.isEmpty()) return finish(failed);
 
     r.changes = m_changes;
     // A file given a whole text says what it changed by its name.
